The command line tests check operand limits and option arities on a few hand-picked verbs only, so a verb whose limits or options the parser mishandles can go unnoticed. Please hold the parser to the operand limits and option arities declared for every verb in the table. Turning `--prop` words into names and values also needs coverage, including a word without an equals sign. A refused number should be checked for an error that names its option, for seconds as well as integers, and for integers below the minimum. Also cover `--endpoint` without its value.

The parser of rtctl is driven by one table: each verb declares a minimum and a maximum number of operands and a list of options with an arity of `Flag`, `One` or `Many`. The opening comment says that the expectations depend on those arities and limits, yet it also says that only the last test walks the table, and that test compares synopsis and help text with the declared options. The parsing rules themselves are therefore pinned by example lines such as `ls -n` or `inject A.rtc:i --strings`, which reach only the verbs somebody thought of writing down.

That is weak in a predictable way. If a new verb joins the table, the help test picks it up without any work, but nothing parses a line for it unless somebody adds one by hand. I want the parser to get the same treatment as the help texts: read the declaration, build the lines that follow from it, and check what comes back. The handwritten examples stay, because they show real command lines and cover details such as an undeclared option, which no walk over declared options produces.

For operands I parse each verb with its minimum and its maximum count and expect exactly that many operands back. Then I expect a `UsageError` for one operand fewer than the minimum and one more than the maximum. Two declarations need care. A minimum of 0 has no smaller count to refuse, so that check is skipped. A maximum of -1 means any number, so there is no larger count to refuse either, and I use the minimum plus five as a sample of the open range. A verb declared with 0 and -1 is thus parsed with zero and with five operands, and nothing is expected to be refused.

The operand word has to suit every verb, including `help`, whose operands are verb names. I use `cat` throughout. It has no leading dash, so it cannot be taken for an option, and it also shows that a verb name after the verb is an ordinary operand. The parser probably only counts operands and leaves their meaning to the verb that runs, so `cat` standing where a port address belongs should do no harm. Still, a word that is valid for `help` is the safer choice.

For options, the position on the line decides how much the check proves. If an option of arity `One` stands at the end with a single word behind it, a parser that wrongly treats it as a list passes as well. So I place flags and single-value options directly after the verb, in front of the operands. A flag that swallows a word, or a single value that takes two, then changes the operand count or the stored values. This only bites where the verb requires at least one operand; where the minimum is 0, the check still confirms that the option is recognised and its value kept.

A list option cannot stand there, because `Many` takes every following word up to the next option and would rightly swallow the operands. It goes behind them with two words. The expected values are therefore none for a flag, `1` for a single value, and `1` twice for a list. For a flag I only ask whether it is present, since the interface does not promise what its stored values look like. For the other two arities I also put the bare option at the end of the line and expect a refusal, because its value is missing.

The global options do not belong to any verb's list, so the walk does not reach them. The table of wrong lines already has `ls -n` for a global option without its value, but `--endpoint` is the other global option that takes one. I add `cat A.rtc --endpoint` next to it. One operand is fine for `cat`, so the missing address is the only thing wrong with that line.

The number checks have a different gap. The test promises that the option is named, but the loops over bad texts use `EXPECT_THROW`, which looks only at the exception type. Take `-1` for `--timeout`: under the present lines, `parseSeconds` may throw a `UsageError` whose message never mentions `--timeout`, and the test passes. Only `zero` for `--count` has its message inspected, and that goes through `parseInteger`. With the new checks, the message for `-1` must contain `--timeout` and the exit code must be 2, so a message that loses the option fails.

Repeating the try block for each text would bury the inputs, so I move it into one small function template that takes the option, the text and the call. It reports a failure when nothing is thrown, naming both the option and the text. When a `UsageError` arrives, it checks the message and the exit code. I keep catching `UsageError` rather than its base `ToolError`, since these are wrong command lines and not failures of the running system; any other exception still fails the test.

The range check for integers is also one-sided. For the range -32768 to 32767, the test refuses 32768 but tries nothing below the minimum. For `--count` with the range 1 to 10, only the word `zero` is tried, which fails as a number before any bound matters. I add `0` and `11`: today neither is passed to `parseInteger` here, and under the new lines each must be refused with `--count` in the message. A lost lower bound would let `0` through, and that now shows up.

Finally, `propertyOptions` turns the words of `--prop` into name and value pairs and is declared to name the option in its error. I parse a `con` line with `a=1` and `b=2`, expect two pairs in that order, and expect none when `--prop` is absent. For the word `buffer`, which has no equals sign, parsing succeeds because the word is a value like any other; the refusal must come from `propertyOptions` and name `--prop`. I leave a value that itself contains an equals sign alone, since the declaration does not settle where it is split.

Everything stays on plain data: no `Context` is built and no verb runs, so the tests still need no naming service. What remains is the opening comment, which speaks of a single last test that walks the table. Since the operand and option walks stand directly before the help test, I reword it to say that the last tests walk the table and what each part holds to the declarations. Failures inside the walks print the verb, and the option where there is one, because a bare mismatch in a loop over all verbs would say too little.

@@ -2,8 +2,8 @@
  * Exercises the command line purely as data: word lists go into parseCommandLine, and the
  * resulting Invocation or the thrown UsageError is checked, with no Context built and no verb run.
  * The words name real verbs, so the expectations depend on the arities and operand limits in the
- * verb table. The last test walks that same table and holds each synopsis and help text to the
- * options it declares.
+ * verb table. The last tests walk that same table: they hold the parser to the operand limits and
+ * arities of each verb, and each synopsis and help text to the options it declares.
  */
 #include "CommandLine.h"
 #include "Verbs.h"
@@ -17,6 +17,26 @@
   // The iterators point to const char*, not to strings, so the braces choose the range constructor
   // and make one std::string per word.
   return {list.begin(), list.end()};
+}
+
+// A line of the verb and that many operands. "cat" suits every verb, help included: only the first
+// word names the verb.
+std::vector<std::string> commandWith(const VerbSpec& spec, int operands) {
+  std::vector<std::string> args = {spec.name};
+  for (int i = 0; i < operands; ++i) args.push_back("cat");
+  return args;
+}
+
+// The call must refuse the text with a UsageError that names the option.
+template <typename Call>
+void expectRefusalNaming(const std::string& option, const std::string& text, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << option << " accepted '" << text << "'";
+  } catch (const UsageError& error) {
+    EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
+    EXPECT_EQ(error.exitCode(), 2) << error.what();
+  }
 }
 }  // namespace
 
@@ -57,6 +77,19 @@
   EXPECT_EQ(ls.operands, words({"Pair*"}));
 }
 
+TEST(CommandLineTest, PropertiesAreSplitIntoNamesAndValues) {
+  const auto properties = propertyOptions(
+      parseCommandLine(words({"con", "A.rtc:o", "B.rtc:i", "--prop", "a=1", "--prop", "b=2"})));
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].name + " " + properties[0].value, "a 1");
+  EXPECT_EQ(properties[1].name + " " + properties[1].value, "b 2");
+  EXPECT_TRUE(propertyOptions(parseCommandLine(words({"con", "A.rtc:o", "B.rtc:i"}))).empty());
+  // The parser takes any word as the value; the missing "=" is found when it is split.
+  const Invocation wrong =
+      parseCommandLine(words({"con", "A.rtc:o", "B.rtc:i", "--prop", "buffer"}));
+  expectRefusalNaming("--prop", "buffer", [&] { propertyOptions(wrong); });
+}
+
 TEST(CommandLineTest, RefusesWrongCommandLines) {
   // The cases cover a missing or unknown verb, too few or too many operands, an option without its
   // value and an option that the verb does not declare.
@@ -72,6 +105,7 @@
       {"print", "A.rtc:o", "--colour", "red"},
       {"inject", "A.rtc:i", "--strings"},
       {"ls", "-n"},
+      {"cat", "A.rtc", "--endpoint"},
       {"ls", "--long"},
       {"con", "A.rtc:o", "B.rtc:i", "--force", "x"},
   };
@@ -88,15 +122,53 @@
   // 32768 is one above the maximum; the other texts pin down that the whole text must be a decimal
   // number, without a suffix, hex prefix or leading blank.
   for (const char* text : {"", "32768", "1x", "0x10", " 5"})
-    EXPECT_THROW(parseInteger("--short", text, -32768, 32767), UsageError) << text;
+    expectRefusalNaming("--short", text, [&] { parseInteger("--short", text, -32768, 32767); });
   for (const char* text : {"", "-1", "nan", "inf", "3s"})
-    EXPECT_THROW(parseSeconds("--timeout", text), UsageError) << text;
-  try {
-    parseInteger("--count", "zero", 1, 10);
-    FAIL();
-  } catch (const UsageError& error) {
-    EXPECT_NE(std::string(error.what()).find("--count"), std::string::npos);
-    EXPECT_EQ(error.exitCode(), 2);
+    expectRefusalNaming("--timeout", text, [&] { parseSeconds("--timeout", text); });
+  // 0 and 11 are the neighbours of the range on either side.
+  for (const char* text : {"zero", "0", "11"})
+    expectRefusalNaming("--count", text, [&] { parseInteger("--count", text, 1, 10); });
+}
+
+TEST(CommandLineTest, EveryVerbHoldsToItsOperandLimits) {
+  for (const auto& verb : verbs()) {
+    const int least = verb.spec.minOperands;
+    // -1 allows any number of operands; five more than the minimum stand for that.
+    const int most = verb.spec.maxOperands < 0 ? least + 5 : verb.spec.maxOperands;
+    for (int count : {least, most})
+      EXPECT_EQ(parseCommandLine(commandWith(verb.spec, count)).operands.size(),
+                static_cast<std::size_t>(count))
+          << verb.spec.name;
+    if (least > 0)
+      EXPECT_THROW(parseCommandLine(commandWith(verb.spec, least - 1)), UsageError)
+          << verb.spec.name;
+    if (verb.spec.maxOperands >= 0)
+      EXPECT_THROW(parseCommandLine(commandWith(verb.spec, most + 1)), UsageError)
+          << verb.spec.name;
+  }
+}
+
+TEST(CommandLineTest, EveryOptionTakesTheWordsOfItsArity) {
+  for (const auto& verb : verbs()) {
+    const std::vector<std::string> plain = commandWith(verb.spec, verb.spec.minOperands);
+    for (const auto& option : verb.spec.options) {
+      const std::string where = std::string(verb.spec.name) + " " + option.name;
+      const std::size_t count = option.arity == Arity::Flag ? 0 : option.arity == Arity::One ? 1 : 2;
+      const std::vector<std::string> given(count, "1");
+      // A list would swallow the operands and so stands behind them; any other option stands in
+      // front and must leave them alone.
+      std::vector<std::string> args = plain;
+      const auto place = option.arity == Arity::Many ? args.end() : args.begin() + 1;
+      args.insert(args.insert(place, option.name) + 1, given.begin(), given.end());
+      const Invocation parsed = parseCommandLine(args);
+      EXPECT_TRUE(parsed.has(option.name)) << where;
+      EXPECT_EQ(parsed.operands.size(), plain.size() - 1) << where;
+      if (option.arity == Arity::Flag) continue;
+      EXPECT_EQ(parsed.values(option.name), given) << where;
+      args = plain;
+      args.push_back(option.name);
+      EXPECT_THROW(parseCommandLine(args), UsageError) << where << " without its value";
+    }
   }
 }
 
